The save step tests exercise a step that makes a single kind of row write, changing the priority of saved events, and the step that refuses a save has written nothing by then. Steps are also meant to insert rows without objects, and to have their own finished writes undone when they refuse or when a later write fails. Please cover a step that both updates and inserts rows: its rows land with the save, observers hear of the inserted rows by ID, and a refusal or failed write leaves the file and the context's changes as they were.

The step that these tests share is built by numberByTitle. It reads the calendar's events, collects a RowUpdates batch that sets priority to 1, 2 and so on, and ends with a single call to updateRows. That is the whole of its writing. The context also offers insertRows, and the SaveStep header says that insertRows joins the save's transaction just as updateRows does, but this helper never calls it.

The refusing step is weaker still. Its body sets *error to a PersistentStoreSaveError reading "refused" and returns false straight away. When the test then compares the file with its earlier contents, the step has contributed nothing that would need undoing. If a refusal rolled back the save's rows but somehow let the step's own rows through, this block would still pass.

The two gaps belong together, because what makes a step interesting is that it can have written something before things go wrong. I want one step that makes two different writes in a fixed order, updates first and inserts second. A failure in the second write then has a completed write of the same step behind it, and a refusal at the end has both.

I get there by giving numberByTitle an optional pointer, logged, which defaults to null. Existing calls keep their form, and with a null pointer the step returns true once updateRows succeeds and false when it fails, which is the result it gives today. With a pointer, it inserts one LogEntry per title read and hands the new IDs back through it. A separate helper would need its own copy of the request that selects the calendar's events, or a further split of this one, and the two writes would then have to be chained in each test. LogEntry suits this because the test model gives it just a message attribute and no relationships, so inserting one touches no event or calendar.

The message values are collected in the same visit that builds the priority batch, so both writes derive from one read of the rows as the save leaves them. I take them from row.value(1) rather than from *seen, since *seen belongs to the caller and could already hold something. For a page whose events are titled "ONE" and "two", the present step produces priorities 1 and 2 and nothing else. The new form with logged produces the same priorities plus two log entries with the messages "ONE" and "two", and logged holds two IDs in that order.

For the refusal I keep the present case and run a second one beside it, by looping over writesFirst. With false, the step refuses immediately, as it does now, and logged stays empty. With true, it runs both writes, then sets the same error and returns false, and logged has two entries. That size check matters, because without it a step that refused without writing would look just like one that wrote and then refused. I also assert that heard is still 0 at this point, since the comment above the test promises that nobody hears of a failed save.

The new test drives the two-write step through failEachWriteUntilThrough, which fails the commit and then each writing statement in turn. After every failed attempt the context must still have changes, the file must equal its earlier contents, and no observer may have been called. The attempt clears logged before each try, so the IDs checked at the end come from the save that succeeded. I expect it to get through at 5 or later: number 0 is the commit, and there are at least four writes, namely the save's update and insert and the step's update and insert. The exact count depends on how keys are reserved, so I assert a lower bound only and set the limit to 40.

The notices need some care. The SaveStep header says that observers hear the save's notice and then one for the step's rows. What I need from this test is that the inserted rows are announced after the save's own notice and by ID only. I therefore collect insertedIDs from every notice after the first and require two in total, with inserted empty in each of them, rather than tying the test to how a step's two writes are grouped. The first notice must name one inserted ID, the event that the page adds.

Finally, the stored result is read through a fresh context, so nothing registered in the saving context can hide a missing row. The event's priority must be 1, each logged ID must lead to its message, and the number of LogEntry rows must be exactly 2. That count is the check against leftovers: if any failed attempt had left its inserts behind, there would be more than two.

The comment above the failure test also needs to say that a refusal is covered both with and without rows written first, and the helper's comment has to explain what logged does. The program itself needs no change, because these expectations follow from what the context and SaveStep headers already promise.

@@ -34,22 +34,28 @@
     }
 
     // The step: reads the calendar's events as the save leaves them and numbers them by title
-    // (priority 1, 2, ...) through updateRows. *seen gets the titles read.
-    std::function<bool(Error*)> numberByTitle(ManagedObjectContext& ctx, QStringList* seen)
+    // (priority 1, 2, ...) through updateRows. *seen gets the titles read. With `logged` the step
+    // then inserts a LogEntry per title through insertRows, and *logged gets the new IDs.
+    std::function<bool(Error*)> numberByTitle(ManagedObjectContext& ctx, QStringList* seen,
+                                              std::vector<ObjectID>* logged = nullptr)
     {
-        return [&ctx, seen, this](Error* error) {
+        return [&ctx, seen, logged, this](Error* error) {
             FetchRequest request("Event");
             request.setResultType(FetchResultType::Dictionaries);
             request.setPredicateFormat("calendar == %@", {QVariant::fromValue(calendar)});
             request.setPropertiesToFetch({PropertyToFetch("self"), PropertyToFetch("title")});
             request.setSortDescriptors({{"title"}});
             ManagedObjectContext::RowUpdates numbers{"Event", {"priority"}, {}};
+            std::vector<QVariantList> entries;
             if (!fetchRows(ctx, request, [&](const FetchedRow& row) {
                     *seen << row.value(1).toString();
                     numbers.rows.push_back({row.objectID(0), {int(numbers.rows.size()) + 1}});
+                    entries.push_back(QVariantList{row.value(1)});
                 }, error))
                 return false;
-            return ctx.updateRows({numbers}, error);
+            if (!ctx.updateRows({numbers}, error))
+                return false;
+            return !logged || ctx.insertRows("LogEntry", {"message"}, entries, logged, error);
         };
     }
 
@@ -106,9 +112,9 @@
     EXPECT_EQ(fresh.existingObjectWithID(event)->integerForKey("priority"), 1);
 }
 
-// A step that refuses, or a write of the save or the step failing (each writing statement in
-// turn, then the commit), leaves the file as it was and the context with its changes; nobody hears
-// of it. The same save then goes through with its step.
+// A step that refuses, with or without rows written first, or a write of the save or the step
+// failing (each writing statement in turn, then the commit), leaves the file as it was and the
+// context with its changes; nobody hears of it. The same save then goes through with its step.
 TEST_F(SaveStepTest, AFailedStepOrWriteWritesNeither)
 {
     ManagedObjectContext ctx(psc);
@@ -116,8 +122,13 @@
     ctx.addDidSaveObserver([&](const SaveNotification&) { ++heard; });
     const QStringList before = fileContents();
     changePage(ctx);
-    {
-        SaveStep refusing(ctx, [](Error* error) {
+    for (const bool writesFirst : {false, true}) {
+        SCOPED_TRACE(writesFirst);
+        QStringList seen;
+        std::vector<ObjectID> logged;
+        SaveStep refusing(ctx, [writesFirst, write = numberByTitle(ctx, &seen, &logged)](Error* error) {
+            if (writesFirst && !write(error))
+                return false;
             *error = Error(PersistentStoreSaveError, "refused");
             return false;
         });
@@ -125,6 +136,8 @@
         EXPECT_FALSE(ctx.save(&e));
         EXPECT_TRUE(e.description().endsWith("refused")) << e.description().toStdString();
         EXPECT_TRUE(refusing.ran());
+        EXPECT_EQ(logged.size(), writesFirst ? 2u : 0u);
+        EXPECT_EQ(heard, 0);
         EXPECT_TRUE(ctx.hasChanges());
         EXPECT_EQ(fileContents(), before);
     }
@@ -150,5 +163,47 @@
     EXPECT_EQ(fresh.existingObjectWithID(event)->integerForKey("priority"), 1);
 }
 
+// A step may write more than once: the rows it updates and the rows it inserts land with the save,
+// and a failure of any write takes back those before it. Observers hear of inserted rows by ID.
+TEST_F(SaveStepTest, InsertedRowsLandWithTheSaveAndTheUpdates)
+{
+    ManagedObjectContext ctx(psc);
+    std::vector<SaveNotification> heard;
+    ctx.addDidSaveObserver([&](const SaveNotification& n) { heard.push_back(n); });
+    const QStringList before = fileContents();
+    changePage(ctx);
+    std::vector<ObjectID> logged;
+    const int failedAt = failEachWriteUntilThrough(
+        [&] {
+            QStringList seen;
+            logged.clear();
+            SaveStep step(ctx, numberByTitle(ctx, &seen, &logged));
+            return ctx.save();
+        },
+        [&] {
+            EXPECT_TRUE(ctx.hasChanges());
+            EXPECT_EQ(fileContents(), before);
+            EXPECT_TRUE(heard.empty());
+        },
+        40);
+    EXPECT_GE(failedAt, 5) << "the save's writes, the step's update and its insert failed in turn";
+
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0].insertedIDs.size(), 1u) << "the save's notice names the save's row";
+    size_t named = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_TRUE(heard[i].inserted.empty());
+        named += heard[i].insertedIDs.size();
+    }
+    EXPECT_EQ(named, 2u);
+
+    ManagedObjectContext fresh(psc);
+    EXPECT_EQ(fresh.existingObjectWithID(event)->integerForKey("priority"), 1);
+    EXPECT_EQ(fresh.existingObjectWithID(logged[0])->stringForKey("message"), "ONE");
+    EXPECT_EQ(fresh.existingObjectWithID(logged[1])->stringForKey("message"), "two");
+    EXPECT_EQ(fresh.countForFetchRequest(FetchRequest("LogEntry")), 2);
+}
+
 } // namespace
 } // namespace objectstore::test
